When a settings fault run goes wrong, its message says too little. If a scenario cannot create its folder, change a permission or link to the small disk, that failure is ignored. The run then passes without its fault or fails for a misleading reason, and the results table counts the fault as reached. Failed setups should fail the test with their cause and be recorded as not reaching the fault. Problem texts should also be clearly separated, quote every message box on one line with its title, and give the settings file's size before and after a loss.

The test spoils the settings through the scenario's spoil function, starts the window and collects what went wrong in the problems string. I see two weak spots in what it can tell us. The spoiling itself can fail without a word, and the problem text leaves out facts that the test already holds.

I start with the spoiling. WriteBytes throws when it cannot open or write the file, but the other steps drop their results. The return values of QDir().mkpath, ::chmod and QFile::link are all discarded. If one of these calls fails, the window starts against a settings file that is not damaged in the way the scenario's name claims.

The consequence differs by scenario. Suppose the ::chmod in UnprivilegedUnreadableFile fails. The file stays readable and holds Text1=/somewhere/else/, so the window probably shows that folder and the test complains about the shown text, as if the window were at fault. Suppose instead that the link in OnAFullDisk fails. The settings then lie on the ordinary disk, and the run probably passes without ever meeting a full disk. That is worse, because nobody looks at a passing test.

The results table repeats the mistake. RunRecord has a faultReached flag that defaults to true, and nothing in the stretch that fills in the record here touches it. A run that misses its fault therefore counts as one that reached it. Where spoil does throw today, the exception leaves the body before record is even constructed, so that run cannot add its line to the table.

I want the setup steps to throw, as WriteBytes already does, and one place in the test to turn the exception into a verdict. Small helpers for creating a folder, changing a mode and making a link keep the scenarios as short as they are now. The alternative is to have spoil return a success flag, but every lambda would then need a return value and the reason would still be lost. Gtest assertions inside the helpers would not stop the test body by themselves, so the window would still start on an unspoiled file.

For ::chmod I use std::system_error, because it appends the platform's message for errno and is still a std::runtime_error. I read errno into a local before building the message, since the string work in between could change it. For the link I call the member function on a QFile object instead of the static one, because the object keeps an errorString. WriteBytes gains its errorString for the same reason. QDir offers no error text for mkpath, so that message names only the folder.

In the test body, record has to exist before spoil runs, so I construct it right after the watchdog. The catch block sets faultReached to false, puts the reason in the note, appends the record and ends the test with FAIL. The remaining verdict fields keep their defaults, which suits a run in which the window never started. Catching std::exception also covers FillFolder, should it throw on the small disk.

Next, the problem text. The pieces are joined by a leading space at most, so a wrong folder and a message box run together as shows 'A' instead of 'B' shows a message: T. Only the first box is quoted, and its title is left out, although RecordingMessageBoxes keeps every box with its title. A second box can be the one that explains the first. I add each box as a problem of its own and put a semicolon between problems.

Box texts may contain CR LF or bare CR breaks, and the application error report does use them. AppendRunRecord writes a record as one line, so I pass title and text through simplified(), which turns each run of whitespace into a single space. Whether AppendRunRecord already cleans the note still has to be checked, but a single line also reads better in the gtest output. The words stay as they are, and only the whitespace changes.

The last gap is the text for a damaged file, which says "emptied or removed" and leaves the reader to guess which. Both stamps are at hand, so I state them. Take GarbageBytes, which writes 64 * 1024 random bytes, and assume the file ends up empty. Today the text is " the settings file was emptied or removed", with its leading space. With the stamps it reads "the settings file was emptied or removed: before 65536 bytes, after 0 bytes". If the file is gone, the end becomes "after no regular file". I leave out the hash, because the file afterwards is either empty or absent whenever this message appears.

For a failed setup, take a ::chmod that is refused with EPERM. Today the run carries on and faultReached stays true. Afterwards the test fails with "the fault was not set up: cannot change the mode of", followed by the path and the platform's message, and the record says that the fault was not reached. The window is not started at all in that case.

The conditions that decide whether the window behaved well stay exactly as they are: the shown folder, the absence of boxes and settingsSound. A run whose setup succeeds therefore passes or fails as before, and only the wording of a failure differs. The one new way to fail is a setup step that did not work. I expect the link to succeed in a healthy run, because the harness probably does not create the config folder when it opens its store, but the full-disk run on the small tmpfs should confirm that. The existing scenarios exercise the success path of each helper, so I see no need for a new one.

@@ -9,13 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/app/WindowHarness.h"
 #include "tests/reliability/FileStamp.h"
@@ -39,13 +42,44 @@
   return bytes;
 }
 
+// The helpers below throw when they fail, so that a scenario never runs without its fault.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    throw std::runtime_error("cannot create the folder " + path.toStdString());
+  }
+}
+
+void ChangeMode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode) != 0) {
+    // Read first: building the message could change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot change the mode of " + path.toStdString());
+  }
+}
+
+void MakeLink(const QString& target, const QString& link) {
+  QFile file(target);
+  if (!file.link(link)) {
+    throw std::runtime_error("cannot link " + link.toStdString() + " to " + target.toStdString() +
+                             ": " + file.errorString().toStdString());
+  }
+}
+
+// What stood at the settings path, in the words of a failure message.
+std::string DescribeStamp(const std::optional<FileStamp>& stamp) {
+  return stamp ? std::to_string(stamp->size) + " bytes" : "no regular file";
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   // The parent folders are created first, because the settings folder may not exist yet.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeFolder(QFileInfo(path).absolutePath());
   QFile file(path);
   // A partial write throws, so a scenario never starts from a half-spoiled file.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path.toStdString());
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
   }
 }
 
@@ -81,24 +115,23 @@
       {"EmptyFile", false,
        [](WindowHarness& harness) { WriteBytes(harness.settingsFile(), QByteArray()); }},
       {"SettingsFileIsAFolder", false,
-       [](WindowHarness& harness) { QDir().mkpath(harness.settingsFile()); }},
+       [](WindowHarness& harness) { MakeFolder(harness.settingsFile()); }},
       {"UnprivilegedUnreadableFile", false,
        [](WindowHarness& harness) {
          WriteBytes(harness.settingsFile(), "[General]\nText1=/somewhere/else/\n");
-         ::chmod(QFile::encodeName(harness.settingsFile()).constData(), 0);
+         ChangeMode(harness.settingsFile(), 0);
        }},
       {"UnprivilegedUnreadableFolder", false,
        [](WindowHarness& harness) {
          WriteBytes(harness.settingsFile(), "[General]\nText1=/somewhere/else/\n");
-         ::chmod(QFile::encodeName(QFileInfo(harness.settingsFile()).absolutePath()).constData(),
-                 0);
+         ChangeMode(QFileInfo(harness.settingsFile()).absolutePath(), 0);
        }},
       {"OnAFullDisk", true,
        [](WindowHarness& harness) {
          const QString folder = QString::fromStdString(SmallDisk()) + QStringLiteral("/config");
-         QDir().mkpath(folder);
+         MakeFolder(folder);
          // The harness keeps its settings in config/ below its root.
-         QFile::link(folder, QFileInfo(harness.settingsFile()).absolutePath());
+         MakeLink(folder, QFileInfo(harness.settingsFile()).absolutePath());
          FillFolder(folder.toStdString());
        }},
   };
@@ -140,16 +173,24 @@
   const SettingsScenario& scenario = GetParam();
   // A hang past 30 seconds aborts the process instead of stalling the suite.
   const Watchdog watchdog(scenario.name, std::chrono::seconds(30));
-  scenario.spoil(m_harness);
+  RunRecord record;
+  record.faultClass = 9;
+  record.scenario = "Settings" + scenario.name;
+  try {
+    scenario.spoil(m_harness);
+  } catch (const std::exception& error) {
+    // Without its fault the run proves nothing; the table must not count it as reached.
+    record.faultReached = false;
+    record.note = std::string("the fault was not set up: ") + error.what();
+    AppendRunRecord(record);
+    FAIL() << record.note;
+  }
   // Reopening makes the settings store read the file as spoiled.
   m_harness.reopenSettings();
   // This gives no stamp when the file is missing, a folder or not regular, which settingsSound
   // treats as nothing to protect.
   const auto settingsBefore = StampOf(m_harness.settingsFile().toStdString());
 
-  RunRecord record;
-  record.faultClass = 9;
-  record.scenario = "Settings" + scenario.name;
   const std::unique_ptr<app::MainWindow> form = m_harness.start();
   const QString shown = app::testing::Controls(*form).Text1.text();
   // The default output folder is the harness's desktop with a trailing slash.
@@ -159,18 +200,24 @@
   const auto settingsAfter = StampOf(m_harness.settingsFile().toStdString());
 
   std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
   if (shown != expected) {
-    problems += "shows '" + shown.toStdString() + "' instead of '" + expected.toStdString() + "'";
-  }
-  // Any message box at all counts as a problem, and only the first one is quoted.
-  if (!m_harness.boxes.shown.empty()) {
-    problems += " shows a message: " + m_harness.boxes.shown.front().text.toStdString();
+    addProblem("shows '" + shown.toStdString() + "' instead of '" + expected.toStdString() + "'");
+  }
+  // Any message box at all counts as a problem. Line breaks become spaces, because the record is
+  // one line of the results table.
+  for (const app::testing::ShownMessage& box : m_harness.boxes.shown) {
+    addProblem("shows a message '" + box.title.simplified().toStdString() +
+               "': " + box.text.simplified().toStdString());
   }
   // A settings file that stood there is either rewritten whole or left alone.
   const bool settingsSound = !settingsBefore || settingsAfter == settingsBefore ||
                              (settingsAfter && settingsAfter->size > 0);
   if (!settingsSound) {
-    problems += " the settings file was emptied or removed";
+    addProblem("the settings file was emptied or removed: before " +
+               DescribeStamp(settingsBefore) + ", after " + DescribeStamp(settingsAfter));
     ++record.dataLost;
   }
   // Text showing the default and no box both have to hold for the report to count as right.
